The main window's place is checked against the screens only when the window is first shown. If a monitor is unplugged or changes resolution while the calculator runs, its windows can be left where nobody can see them, including an open message box that has to be answered. Launching the program again raises the window but leaves it out of sight. The About window opens at a fixed offset from the main window, so it can open partly or wholly off the screen.

Where the program places its own windows, bring lost windows back when the monitors change, on restore and on another launch, and open About whole on a screen that can hold it. Windows still showing a usable corner should stay put.

The check that matters here already exists. `keepWithinReach` compares the main window's rectangle with the available geometry of each screen, returns if one of them shows at least 100 by 50 pixels of it, and otherwise moves the whole window onto the nearest screen. The rule is sound; the problem is when it runs and what it covers. `showEvent` calls it behind `placed_`, which is set at that same moment, so the check happens once in a run and only for the main window.

Screens do not stay fixed for a run. Take two monitors of 1920 by 1080 side by side and the narrow window, 264 by 408 pixels, at 2400, 300 on the right one. At the first show it is in reach and nothing moves. If the right monitor is then unplugged and the desktop leaves the window alone, it stays at 2400 while the only remaining area ends at 1919. `bringToFront` does not help either: it clears the minimised state, shows and raises, all at the same unseen place.

The About window has a related gap that needs no change of monitor. `showAbout` moves it to the main window's corner plus `kAboutOffsetX` and `kAboutOffsetY`, which come to 40 pixels left and 120 pixels down. With the main window at 400, 1000 on a 1920 by 1080 screen with no desktop bars, 80 pixels of its height still show, so it rightly counts as within reach. About then goes to 360, 1120, which is entirely below the screen.

I keep the existing arithmetic and split it into file-local functions that take a rectangle: `cornerShown` for the 100 by 50 rule, `nearestScreen` for the choice of screen, and `placeOnScreen` for the corner that shows a window whole. `bringWithinReach` combines them for any widget. `keepWithinReach` is then left to decide which windows to look after, and the header needs no new member.

For the unplugged monitor, `cornerShown` finds no screen, `nearestScreen` picks the remaining one, and `placeOnScreen` takes the smaller of 2400 and 1920 minus 264. The window lands at 1656, 300, so it moves only as far as it must. For About, the requested top of 1120 is held to 1080 minus 195, so it opens at 360, 885 with its full height showing. From a main window at 237, 196 on the same screen, About asks for 197, 316, which already fits, and it gets exactly that.

The two windows deserve different rules at opening. The main window may be parked deliberately with only a corner showing, and pulling it fully in would override the user. About has just been asked for and exists to be read, so I place it whole from the start. Once it is open it follows the corner rule like the others, including when it is asked for again. One consequence is that an About window that would have straddled two monitors now opens on the nearer one.

To notice the monitors I listen to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`, and a screen added later is watched as well. The last signal covers a new resolution, a rotation and a desktop bar that takes up room. I do not act directly in those handlers. One rearrangement can raise several signals, and a window manager may relocate windows itself in between, so acting at once could move a window on the strength of a layout that lasts only an instant.

Instead, each signal restarts a single-shot timer of 500 milliseconds, and the places are examined when it expires. If the desktop has already moved a window somewhere usable, `cornerShown` is true and I leave it there. The timer is a child of the main window, so it goes when the window goes. It also keeps running inside the event loop of a message box, which is exactly when one of the cases below needs it.

That case is a message box that is open when its monitor disappears. The box is modal, so the main window accepts nothing until it is answered, and bringing back only the main window would leave the user with a visible calculator that ignores them. `keepWithinReach` therefore also goes through the visible top-level dialogs. I leave menus out, because they close by themselves and are placed anew each time they open.

A minimised window is skipped while it is minimised, since where it sits matters only once it returns. `changeEvent` checks it when the state changes and the window is visible and no longer minimised. `bringToFront` checks explicitly before `show`, because the window may not have been minimised at all, and in that case no state change occurs. When both checks run, the second finds the window in reach and does nothing.

Under a compositor the program neither knows nor chooses its position, so none of this can work there. `keepWithinReach` still returns early, the constructor does not set up the watch, and `showAbout` passes on the plain offset as it does today. After the program has ended, `keepWithinReach` returns as well, so a late timer has nothing to move.

One detail changes in the measurement. The present code builds the rectangle from `pos()` and `size()`, which omits any frame a desktop draws around a window. Message boxes may have one, so `bringWithinReach` uses `frameGeometry()`. For a window without a frame the two give the same rectangle. About is measured before it is shown, from `kAboutClient`, so a frame added by the desktop would not be counted at that point.

There is a visible effect on the saved position. If the window has been pulled back, the next exit probably stores the new place, as it already does after the check at the first show. A window the user left with less than the required corner showing is also pulled in when it is restored or when the program is launched again. I think that is right, since both actions ask to see the window.

Tests should pin down both sides of the rule. A window moved far outside the screens and then sent `bringToFront` should end wholly inside an available area, while one showing exactly 100 by 50 pixels should not move. About should keep its offset when it fits there and lie wholly on the screen when the main window is near the bottom or left edge. Restoring from the minimised state deserves a case too. Unplugging a monitor is harder to simulate, so that path probably needs a check by hand on a desktop with two of them.

@@ -40,8 +40,106 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// A window is within reach while one screen shows this much of it, in pixels: a corner large
+// enough to see and to grab.
+constexpr int kReachWidth = 100;
+constexpr int kReachHeight = 50;
+// Monitors change in several steps, and the desktop may move windows itself in between. The
+// places are looked at once nothing has changed for this long.
+constexpr int kScreensQuietMs = 500;
+
+// Whether some screen shows at least a corner of `placed`.
+bool cornerShown(const QRect& placed) {
+    for (const QScreen* candidate : QGuiApplication::screens()) {
+        const QRect seen = candidate->availableGeometry().intersected(placed);
+        if (seen.width() >= kReachWidth && seen.height() >= kReachHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The square of how far `point` lies outside `area`; 0 inside it. Squares of up to twice the
+// farthest place a window can be put: beyond an int.
+qint64 squaredDistance(const QRect& area, const QPoint& point) {
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen whose usable area is nearest to the middle of `placed`; null without a screen.
+const QScreen* nearestScreen(const QRect& placed) {
+    const QScreen* nearest = nullptr;
+    qint64 nearestDistance = 0;
+    for (const QScreen* candidate : QGuiApplication::screens()) {
+        const qint64 distance = squaredDistance(candidate->availableGeometry(), placed.center());
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where the top left corner of `placed` goes for the nearest screen to show the whole of it,
+// moved no farther than that takes. A window larger than the screen keeps its top left
+// corner, and so its title, in view.
+QPoint placeOnScreen(const QRect& placed) {
+    const QScreen* nearest = nearestScreen(placed);
+    if (nearest == nullptr) {
+        return placed.topLeft();
+    }
+    const QRect area = nearest->availableGeometry();
+    const int left =
+        std::max(area.left(), std::min(placed.left(), area.right() + 1 - placed.width()));
+    const int top =
+        std::max(area.top(), std::min(placed.top(), area.bottom() + 1 - placed.height()));
+    return {left, top};
+}
+
+// Brings the whole window onto the nearest screen when no screen shows a corner to grab; any
+// other window stays where it is. The desktop's frame, where there is one, counts as part of
+// the window.
+void bringWithinReach(QWidget& window) {
+    const QRect placed = window.frameGeometry();
+    if (!cornerShown(placed)) {
+        window.move(placeOnScreen(placed));
+    }
+}
+
+// Calls `settled` each time the monitors have changed and then stayed as they are for a
+// moment: one plugged in or unplugged, turned, given another resolution, or a bar of the
+// desktop that takes room on it. The watch ends with `owner`.
+void whenScreensChange(QObject& owner, std::function<void()> settled) {
+    auto* quiet = new QTimer(&owner);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kScreensQuietMs);
+    QObject::connect(quiet, &QTimer::timeout, &owner, std::move(settled));
+
+    // Each further change starts the wait again.
+    const auto restart = [quiet] { quiet->start(); };
+    const auto watch = [quiet, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, quiet, restart);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, quiet,
+                     [restart, watch](const QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, quiet, restart);
+}
+
+} // namespace
 
 template <typename Action> void CalculatorWindow::forward(Action action) {
     if (program_ != nullptr && !ended_) {
@@ -101,6 +199,10 @@
     qApp->installEventFilter(this);
     closeFilter_ = std::make_unique<DesktopCloseFilter>(*this, [this] { closeFromDesktop(); });
     clipboard_ = std::make_unique<platform::ClipboardReader>();
+    if (!compositorPlaces()) {
+        // A monitor unplugged while the program runs can take its windows out of sight.
+        whenScreensChange(*this, [this] { keepWithinReach(); });
+    }
 }
 
 CalculatorWindow::~CalculatorWindow() {
@@ -316,7 +418,14 @@
     if (about_ == nullptr) {
         about_ = new AboutWindow();
         connect(about_, &AboutWindow::closed, this, &CalculatorWindow::aboutClosed);
-        about_->move(x() + toPixels(layout::kAboutOffsetX), y() + toPixels(layout::kAboutOffsetY));
+        // Beside a main window at the edge of the screen, the usual place can lie outside it;
+        // the texts are there to be read, so the whole window is kept in view.
+        const QPoint corner(x() + toPixels(layout::kAboutOffsetX),
+                            y() + toPixels(layout::kAboutOffsetY));
+        const QRect wanted(corner, toPixels(layout::kAboutClient).size());
+        about_->move(compositorPlaces() ? corner : placeOnScreen(wanted));
+    } else if (!compositorPlaces()) {
+        bringWithinReach(*about_);
     }
     about_->show();
     about_->raise();
@@ -345,6 +454,8 @@
         return;
     }
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // In front but off every screen, it would still be nowhere to be seen.
+    keepWithinReach();
     show();
     bringForward();
 }
@@ -502,6 +613,10 @@
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         platform::WindowShape::apply(*this);
     }
+    // A minimised window is left alone; its place is looked at when it comes back.
+    if (event->type() == QEvent::WindowStateChange && isVisible() && !isMinimized()) {
+        keepWithinReach();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -527,6 +642,7 @@
 }
 
 void CalculatorWindow::showEvent(QShowEvent* event) {
+    // The saved place is checked here, once; later changes of the monitors are watched for.
     if (!placed_ && !event->spontaneous()) {
         placed_ = true;
         keepWithinReach();
@@ -534,43 +650,26 @@
     QWidget::showEvent(event);
 }
 
-// A position saved on a wider screen, or on a monitor since unplugged, would open the window
-// where nobody can see or reach it. Only then is the whole window brought onto the nearest
-// screen; one that shows at least a corner to grab stays where it was left. The saved
-// position is rewritten only by the next exit, from wherever the window is then.
+// A position saved on a wider screen, or a monitor unplugged before or during the run, would
+// leave a window where nobody can see or reach it. Only then is the whole window brought onto
+// the nearest screen; one that shows at least a corner to grab stays where it was left. The
+// saved position is rewritten only by the next exit, from wherever the window is then.
 void CalculatorWindow::keepWithinReach() {
-    constexpr int kReachWidth = 100;
-    constexpr int kReachHeight = 50;
-    if (compositorPlaces()) {
+    if (compositorPlaces() || ended_) {
         return;
     }
-    const QRect placed(pos(), size());
-    const QScreen* nearest = nullptr;
-    // Squares of up to twice the farthest place a window can be put: beyond an int.
-    qint64 nearestDistance = 0;
-    for (const QScreen* candidate : QGuiApplication::screens()) {
-        const QRect area = candidate->availableGeometry();
-        const QRect seen = area.intersected(placed);
-        if (seen.width() >= kReachWidth && seen.height() >= kReachHeight) {
-            return;
+    if (!isMinimized()) {
+        bringWithinReach(*this);
+    }
+    if (about_ != nullptr) {
+        bringWithinReach(*about_);
+    }
+    // An open box blocks the main window until it is answered, so it must be seen as well.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QDialog*>(widget) != nullptr && widget->isVisible()) {
+            bringWithinReach(*widget);
         }
-        const QPoint centre = placed.center();
-        const qint64 dx = std::max({area.left() - centre.x(), 0, centre.x() - area.right()});
-        const qint64 dy = std::max({area.top() - centre.y(), 0, centre.y() - area.bottom()});
-        const qint64 distance = dx * dx + dy * dy;
-        if (nearest == nullptr || distance < nearestDistance) {
-            nearest = candidate;
-            nearestDistance = distance;
-        }
-    }
-    if (nearest == nullptr) {
-        return;
-    }
-    // A window larger than the screen keeps its top left corner, and so its title, in view.
-    const QRect area = nearest->availableGeometry();
-    const int left = std::max(area.left(), std::min(placed.left(), area.right() + 1 - width()));
-    const int top = std::max(area.top(), std::min(placed.top(), area.bottom() + 1 - height()));
-    move(left, top);
+    }
 }
 
 bool CalculatorWindow::eventFilter(QObject* watched, QEvent* event) {
